CLE_AniFrame takes its size from the frame that is current when the sprite is fitted, and then draws later frames into that same rectangle. An animation whose frames differ in size is therefore squeezed or blown up as it plays. An owner that gives the widget another size also gets a centred or right-aligned sprite drawn off its place.

The widget should be large enough for the widest and the tallest frame. Frames should keep their relative sizes around the alignment point, and a resize by the owner should stretch the animation in place. Sprites with equal frames keep their present size.

The fault starts in FitToSprite, which builds the geometry from sprite_.get_size(). In CL_Sprite that call returns the size of the current frame, not of the animation as a whole. The widget's size therefore depends on which frame happens to be showing when FitToSprite runs.

OnRender then makes the dependency visible. It passes CL_Rect(at, get_size()) to the draw overload that stretches the current frame into a rectangle. As long as all frames have the same size, that is harmless. As soon as one frame is larger or smaller than the fitted one, it is scaled to the fitted size, and an effect that should grow appears at a constant size with changing sharpness.

Take a centre-aligned sprite with a first frame of 40 by 20 and a second of 60 by 30. Today the widget becomes 40 by 20 and drawOffset_ becomes (20, 10). Both frames are drawn into a 40 by 20 rectangle, so the second loses a third of its width and height. If FitToSprite is called again while the second frame shows, the widget jumps to 60 by 30 and the first frame is blown up instead.

The second problem concerns the offset. The comment above FitToSprite says that the offset is derived again whenever the widget's size changes, but only the call inside FitToSprite is there to do it. An owner that calls set_geometry with another size bypasses that call. For a 40 by 20 centred sprite stretched to 80 by 40, the offset stays at (20, 10) while the rectangle doubles. With its centre on that point, the picture spans -20 to 60 horizontally and leaves the right quarter of the widget empty.

Both problems belong to one question: where a frame lies in the widget and how large it is there. I want one answer for both. The widget stands for the space that holds every frame, the alignment point is common to all frames, and each frame takes its proportional share of the widget around that point.

The size of that space is the largest width and the largest height over all frames. These need not come from the same frame: a 60 by 10 frame and a 20 by 50 frame need 60 by 50. LargestFrameSize starts from the current frame's size and then goes through get_frame_count() and get_frame_size(). The start value means that a sprite without frames still gives what get_size() gives today, and the result is never smaller than the frame about to be drawn.

One alternative is to refit the widget on each frame change. I reject it because FitToSprite keeps the top-left corner, so a centred explosion would drift to the right and down as it grew. It would also overwrite any geometry the owner had chosen. Drawing each frame at its natural size is simpler, but then an owner could no longer stretch the animation, which the present OnRender allows through get_size().

So OnRender scales instead. ScaleLength maps a frame length from the largest length to the widget's length, with rounding to the nearest pixel. When the frame has the largest length, it returns the widget's length directly. For a sprite with equal frames, the rectangle passed to draw is therefore built from the same widget size as before. The products use std::int64_t, because two lengths of 65536 multiplied together already overflow an int.

With the new lines, the example sprite gives a 60 by 30 widget and an offset of (30, 15). The first frame is drawn at 40 by 20 and the second at 60 by 30, both around that point. If the owner sets 120 by 60, the offset becomes (60, 30) and the frames are drawn at 80 by 40 and 120 by 60. The ratio between them stays the same.

For the offset I use func_resized, set in the constructor beside func_render. GetDrawOffset then returns the right value as soon as the widget has been resized, rather than only after the next rendering. The callback holds one function, so an owner that sets its own replaces this one. Such an owner gets the present behaviour for the offset, because FitToSprite still calls DeriveDrawOffset itself. It also has to, since a new sprite can have the old one's size but another alignment.

The callback can now fire before any sprite is installed, for instance when a parent lays out a freshly created widget. DeriveDrawOffset reads the alignment from sprite_, and until now its call in FitToSprite came after a null check. It therefore needs its own check, and it returns without touching drawOffset_ when there is no sprite.

Two costs deserve a thought. OnRender now walks the frames on each drawing, since there is no member to keep the largest size in. An animation probably has a few dozen frames at most, so a handful of integer comparisons is small beside the drawing itself. I also leave get_frame_offset out of the size: including it would enlarge widgets whose frames are all equal, and those should stay exactly as they are.

Callers will notice one thing. The gift animations load a sprite and then call CenterAt, which places the widget by its size. For sprites with unequal frames, that size is now the one that holds the widest and tallest frame, so the centre refers to the whole animation. For centre-aligned sprites this is what the caller wants, because the alignment point falls on the requested centre. For other alignments the picture can move, which still has to be checked against the sprites in use.

A test should build a centre-aligned sprite with frames of 40 by 20 and 60 by 30 and expect a 60 by 30 widget, including when FitToSprite runs again on either frame. Rendering each frame should show its own extent. A further case should resize a centred 40 by 20 sprite to 80 by 40 and expect GetDrawOffset to be (40, 20). Resizing a widget that has no sprite should be covered too, as should a sprite with equal frames, whose size and offset must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Plays a sprite inside a GUI component. SetSprite or LoadSprite installs the sprite, sizes the
- * widget to it and connects to its finished signal. The owner's calls to Update advance the
- * frames, and a repaint is requested only when the frame or the finished state changes. OnRender
- * draws the sprite at an offset derived from its alignment. When the animation ends, the owner's
+ * widget to hold its widest and its tallest frame and connects to its finished signal. The
+ * owner's calls to Update advance the frames, and a repaint is requested only when the frame or
+ * the finished state changes. OnRender draws the current frame at an offset derived from the
+ * sprite's alignment and in proportion to the largest frame size, so frames of different sizes
+ * keep their relation, also in a widget that its owner resized. When the animation ends, the owner's
  * finished callback is notified; if no callback is set, the widget hides itself when the sprite
  * shows blank on finish.
  */
@@ -15,13 +17,56 @@
 #include "widgets/CLE_Notify.h"
 #include "widgets/CLE_Placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The size that holds every frame of the sprite. The widest and the tallest frame need not be the
+// same one: frames of 60 by 10 and 20 by 50 give 60 by 50.
+CL_Size LargestFrameSize(const CL_Sprite& sprite)
+{
+    CL_Size largest = sprite.get_size();
+    const int count = sprite.get_frame_count();
+    for (int frame = 0; frame < count; ++frame) {
+        const CL_Size size = sprite.get_frame_size(frame);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// The share of the widget's length that a frame takes when the largest frame fills the widget,
+// rounded to the nearest pixel.
+int ScaleLength(int frame, int largest, int widget)
+{
+    // The largest frame fills the widget exactly. Past this line `largest` is above zero, as it
+    // is never smaller than `frame`.
+    if (frame == largest)
+        return widget;
+    const std::int64_t doubled = std::int64_t{2} * frame * widget + largest;
+    return static_cast<int>(doubled / (std::int64_t{2} * largest));
+}
+
+// The size at which the sprite's current frame is drawn in a widget of the given size.
+CL_Size CurrentFrameSizeIn(const CL_Sprite& sprite, const CL_Size& widget)
+{
+    const CL_Size frame = sprite.get_size();
+    const CL_Size largest = LargestFrameSize(sprite);
+    return {ScaleLength(frame.width, largest.width, widget.width),
+            ScaleLength(frame.height, largest.height, widget.height)};
+}
+
+}  // namespace
 
 CLE_AniFrame::CLE_AniFrame(CL_GUIComponent* parent)
     : CL_GUIComponent(parent)
 {
     set_type_name("CLE_AniFrame");
     func_render().set(this, &CLE_AniFrame::OnRender);
+    // An owner may give the widget another size than the sprite's; the offset then follows it.
+    func_resized().set(this, &CLE_AniFrame::DeriveDrawOffset);
 }
 
 void CLE_AniFrame::SetSprite(const CL_Sprite& sprite)
@@ -57,20 +102,25 @@
     request_repaint();
 }
 
-// The offset follows the widget's size, so it is derived again whenever that changes.
+// The widget is fitted to the whole animation and not to the frame that happens to show, so the
+// result is the same at every moment of the animation.
 void CLE_AniFrame::FitToSprite()
 {
     if (sprite_.is_null())
         return;
-    // The top-left corner is kept and the size is taken from the sprite. The offset is derived
-    // again because it depends on the widget's width and height.
-    set_geometry(CL_Rect(get_geometry().get_top_left(), sprite_.get_size()));
+    // The top-left corner is kept and the size is taken from the sprite's frames. The offset is
+    // derived here even when the size stays the same, because a new sprite may have another
+    // alignment.
+    set_geometry(CL_Rect(get_geometry().get_top_left(), LargestFrameSize(sprite_)));
     DeriveDrawOffset();
     request_repaint();
 }
 
 void CLE_AniFrame::DeriveDrawOffset()
 {
+    // A widget can be resized before it has a sprite; there is no alignment to read then.
+    if (sprite_.is_null())
+        return;
     CL_Origin origin = origin_top_left;
     int x = 0;
     int y = 0;
@@ -118,10 +168,11 @@
 {
     if (sprite_.is_null() || !is_visible())
         return;
-    // The offset is floored to whole pixels, and the sprite is drawn in a rectangle of the
-    // widget's own size.
+    // The offset is floored to whole pixels. All frames share it as their alignment point, and
+    // each is drawn there in its own share of the widget's size: in a 60 by 30 widget fitted to
+    // its sprite, a frame of 40 by 20 is drawn as 40 by 20.
     const CL_Point at(static_cast<int>(std::floor(drawOffset_.x)), static_cast<int>(std::floor(drawOffset_.y)));
-    sprite_.draw(gc, CL_Rect(at, get_size()));
+    sprite_.draw(gc, CL_Rect(at, CurrentFrameSizeIn(sprite_, get_size())));
 }
 
 void CLE_AniFrame::OnAnimationFinished()
